The chunk decoder benchmark reads the sample file with one fixed chunk size of 1 MiB, so it says nothing about how throughput depends on that choice. Please also measure the same line-by-line reading over a range of smaller and larger chunk sizes, with the size visible in each result's name. The existing benchmark should keep its name and its 1 MiB chunks, so earlier results stay comparable.

BM_TextFile_ChunkDecoderLines passes kChunkBytes to every DecodeStreamText call, and that constant is 1024 * 1024. Some of the work in the loop is done once per chunk and not once per byte: a non-empty carry is prepended to the next chunk, and DecodeStreamText pushes back trailing bytes that belong to the next chunk. A single size cannot show how much this work matters. It also cannot show whether large chunks lose time for another reason, such as the bigger QString buffers, which is probably a matter of memory and cache behaviour. The CSV reader and the dump reader call DecodeStreamText in chunks too, so the answer is useful beyond this benchmark.

The simplest way would be to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, however, so the 1 MiB result would no longer match earlier results by name. I prefer to move the body into a helper, runChunkDecoderLines, that takes the chunk size as a parameter. BM_TextFile_ChunkDecoderLines then calls it with kChunkBytes, and a second benchmark calls it with state.range(0). Copying the loop into the second benchmark would also work, but the two copies could drift apart and then stop measuring the same thing.

For the sizes I take 64 KiB to 16 MiB with a multiplier of 4, which gives 65536, 262144, 1048576, 4194304 and 16777216. That is two sizes on each side of 1 MiB, and 1 MiB itself sits in the series so that the series can be read without the other benchmark. An argument name of "chunk" makes the names readable, for example BM_TextFile_ChunkDecoderChunkSize/chunk:65536. The price is five more measurements with a minimum time of 2 seconds each, which is acceptable for a benchmark that is run on purpose.

As an example, kFileBytes is 200 MiB, so with the present constant one pass needs at least 200 calls of DecodeStreamText, whatever one would like to try. With an argument of 65536 the same pass needs at least 3200 calls, and with 16777216 it needs at least 13. Pushed-back bytes can raise these counts a little. BM_TextFile_ChunkDecoderLines still gets 1048576 and so still makes its 1 MiB calls.

The "lines" counter is the check to look at: it should be equal for all five sizes and for the existing benchmark, because the carry joins a line that a chunk end cuts. A difference would point to an error at chunk ends and not to a speed effect. SetBytesProcessed uses kFileBytes for every size, so the throughput figures compare directly. The comment on the static folder speaks of two benchmarks, which stops being true, so I reword it as well.

@@ -13,11 +13,14 @@
 
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
 constexpr qint64 kChunkBytes = 1024 * 1024;
+// Smallest and largest chunk of the benchmark that varies the chunk size.
+constexpr qint64 kMinChunkBytes = 64 * 1024;
+constexpr qint64 kMaxChunkBytes = 16 * 1024 * 1024;
 
 // CSV rows of an import, with accented letters, a euro sign and a CJK name now and then.
 const QString& sampleFile()
 {
-    // The static folder lives for the whole run, so the file stays in place between the two
+    // The static folder lives for the whole run, so the file stays in place between the
     // benchmarks.
     static QTemporaryDir dir;
     static QString path;
@@ -50,7 +53,9 @@
 
 } // namespace textfile_bench_detail
 
-static void BM_TextFile_ChunkDecoderLines(benchmark::State& state)
+// Reads the sample file line by line through the chunk decoder, at most chunkBytes bytes per
+// chunk; shared by the benchmark with the fixed chunk size and the one that varies it.
+static void runChunkDecoderLines(benchmark::State& state, qint64 chunkBytes)
 {
     const QString& path = textfile_bench_detail::sampleFile();
     qint64 lines = 0, chars = 0;
@@ -62,7 +67,7 @@
         // so that a line cut by a chunk end is counted once.
         QString carry;
         while (!file->atEnd()) {
-            QString chunk = DecodeStreamText(*file, kind, textfile_bench_detail::kChunkBytes);
+            QString chunk = DecodeStreamText(*file, kind, chunkBytes);
             if (!carry.isEmpty())
                 chunk.prepend(carry);
             qsizetype start = 0;
@@ -87,7 +92,26 @@
     state.counters["lines"] = double(lines) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * textfile_bench_detail::kFileBytes);
 }
+
+static void BM_TextFile_ChunkDecoderLines(benchmark::State& state)
+{
+    runChunkDecoderLines(state, textfile_bench_detail::kChunkBytes);
+}
 BENCHMARK(BM_TextFile_ChunkDecoderLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same reading with chunks of 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. Small chunks pay more
+// often for the push-back and the carry at a chunk end, large ones need bigger buffers. The
+// "lines" counter must be the same for every size.
+static void BM_TextFile_ChunkDecoderChunkSize(benchmark::State& state)
+{
+    runChunkDecoderLines(state, state.range(0));
+}
+BENCHMARK(BM_TextFile_ChunkDecoderChunkSize)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(textfile_bench_detail::kMinChunkBytes, textfile_bench_detail::kMaxChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 static void BM_TextFile_QFileReadLine(benchmark::State& state)
 {
